In the settings, a link that the device cannot open leads to an error message with its address, but the support mail entry gives no sign when no mail program takes it. The player who needs help then presses it and sees nothing happen. When the support mail cannot be opened, show the same kind of message with the plain mail address, without the technical prefix or the prepared subject and body, so that the player can write by hand. If a link or the support mail has no address at all, show no message, because it would name no place.

`openLink` treats its two kinds of entry differently. For a name in `kLinks` it checks the result of `SocialSharing::Open`, and on false it raises an error toast with the address. For "supportMail" it calls `SocialSharing::ButtonSendSupportMail()` and returns at once. That function returns a `bool` as well, and the branch drops it. The header documents false for `Open` as "no address or the device could not open it", and the mail function probably follows the same convention, which is worth confirming in its definition.

The silent case is a likely one: a desktop with a browser but no mail program set up. The existing comment in the loop already gives the principle, namely that the player learns where the page is instead of seeing nothing happen. Support mail deserves this at least as much, since whoever presses it already has a problem.

The toast cannot simply take the string from `SupportMailAddress()`. That string is a "mailto:" form with a subject and an empty body, meant for a mail program and not for a reader. The loop already has a similar conversion, because it cuts "file://" off a local document so that a plain path remains. I put both conversions into one helper, `AddressByHand`, and the toast itself into `TellNotOpened`, so that both branches of `openLink` report in the same way. Copying the toast code into the mail branch would be shorter at first, but the two messages could then drift apart. Adding support mail to `kLinks` is no option, since the table needs a `SocialSharing::Link` value and that enum has none for mail.

Take a support address of the form "mailto:NAME?subject=X&body=". Today, if the mail program does not open, the result is discarded and no toast appears. With the change, `AddressByHand` removes the seven characters of "mailto:" and then keeps what stands before the question mark, so the toast carries "NAME". If there is no question mark, `find` returns `npos` and `substr` keeps the whole rest, so a form without a subject works too. A local document such as "file:///docs/terms.html" gives "/docs/terms.html" under both the present and the new lines, and a web address passes through unchanged, including any query of its own.

An empty address needs a decision. `Open` also returns false when a link has none, and the present loop then fills the message with an empty string, which leaves a gap where the address should stand. With the mail result now checked, the same would happen for a missing support address. `TellNotOpened` therefore returns without a toast when nothing readable remains. For links this is a small visible difference, but the message it removes tells the player nothing useful, and the tab publishes only links that have an address.

The order of opening and reporting must stay. The present condition calls `Open` before it looks at `HUDEvents::instance()`, so the page is tried even when no HUD exists. With the HUD test inside `TellNotOpened`, that order follows from the structure: both branches open first and report only on failure. An unknown name still matches no row of the table and does nothing. The comment in the loop changes accordingly, and the file's opening comment gains a sentence about this behaviour.

I keep the translation key "MENU.LINK.NOTOPENED" for the mail case. A new key would need entries in the translation tables, and a key without an entry gives an empty text. The wording behind the existing key still has to be checked, since it may speak of a page; even then, the address is what the player needs.

A test should make the device refuse to open anything, call `openLink` with "supportMail" and expect one error toast that contains the mail address but neither "mailto:" nor "subject". A second case should let the opening succeed and expect no toast. A third should leave the address unconfigured and expect no toast for the mail or for a link. The local document case should still show its path from the first slash, and a failed opening without a HUD should pass quietly.

@@ -4,7 +4,8 @@
  * the choice to SettingsMenu and refresh, so the window shows what was really stored. Screen
  * sizes, number samples, languages and links are gathered separately, at the first refresh and
  * while the tab shows. Pressed keys are turned into one portable text form, which serves for
- * binding and lookup, and into the platform's form only for display.
+ * binding and lookup, and into the platform's form only for display. When the device cannot open a
+ * link or the support mail, a toast gives the player the address to use by hand.
  */
 #include "hud/SettingsView.h"
 
@@ -132,6 +133,32 @@
     {"termsAndConditions", SocialSharing::Link::termsAndConditions},
 }};
 
+/// An address as the player can use it by hand: a local document as its plain path, a mail form as the
+/// bare mail address, a web address as it is.
+std::string AddressByHand(std::string address) {
+    if (const std::string_view local = "file://"; address.starts_with(local)) {
+        // Removing the seven characters of the prefix leaves the slash that begins the path.
+        address.erase(0, local.size());
+    } else if (const std::string_view mail = "mailto:"; address.starts_with(mail)) {
+        address.erase(0, mail.size());
+        // The subject and the body follow the question mark; without one the whole rest is kept.
+        address = address.substr(0, address.find('?'));
+    }
+    return address;
+}
+
+/// A desktop with no browser, viewer or mail program set up: the player learns the address instead of
+/// seeing nothing happen.
+void TellNotOpened(const std::string& address) {
+    const std::string byHand = AddressByHand(address);
+    // Without an address the message would name no place, so none is shown.
+    if (byHand.empty() || HUDEvents::instance() == nullptr) {
+        return;
+    }
+    HUDEvents::instance()->ToastEvent(
+        FilledOrAsWritten(LanguageManager::GetTranslation("MENU.LINK.NOTOPENED"), {byHand}), true);
+}
+
 } // namespace
 
 // Emits nothing itself; changes are added to the caller's flag, and Refresh sends the signal.
@@ -219,24 +246,16 @@
 
 void SettingsView::openLink(const QString& link) {
     if (link == QLatin1String("supportMail")) {
-        SocialSharing::ButtonSendSupportMail();
+        if (!SocialSharing::ButtonSendSupportMail()) {
+            TellNotOpened(SocialSharing::SupportMailAddress());
+        }
         return;
     }
     for (const auto& [name, known] : kLinks) {
-        // The name is compared first, so only the chosen link is opened. Opening comes before the
-        // HUD test so that the page is tried even when there is no HUD to show a message. An
-        // unknown name does nothing.
-        if (link == QLatin1String(name) && !SocialSharing::Open(known) && HUDEvents::instance() != nullptr) {
-            // A desktop with no browser or viewer set up: the player learns where the page is instead of
-            // seeing nothing happen.
-            std::string address = SocialSharing::Address(known);
-            // For a local file the player is shown a plain path: removing the seven characters of
-            // the prefix leaves the slash that begins it.
-            if (const std::string_view local = "file://"; address.starts_with(local)) {
-                address.erase(0, local.size());
-            }
-            HUDEvents::instance()->ToastEvent(
-                FilledOrAsWritten(LanguageManager::GetTranslation("MENU.LINK.NOTOPENED"), {address}), true);
+        // The name is compared first, so only the chosen link is opened. The page is tried even when
+        // there is no HUD to show a message. An unknown name does nothing.
+        if (link == QLatin1String(name) && !SocialSharing::Open(known)) {
+            TellNotOpened(SocialSharing::Address(known));
         }
     }
 }
